`vboard sweep` is meant to refuse an unusable output before any board runs, but some slip through and fail only after the whole sweep. Examples are `a.csv/b.csv` where `a.csv` is a file, a name that is too long, a loop of symbolic links, and a link into a missing folder. These should be usage errors at the start. So should an empty `--collect` name, which now runs the boards instead. Two outputs that reach one file not yet written, through `./` or a link, should be refused as the same file, while two paths that cannot be resolved should not be mistaken for one.

`check_writable` exists so that a sweep does not run for a long time and then lose its table to a bad path. Today it asks `fs::is_directory` and `fs::exists`, both with an error code, and then calls `access` with `W_OK` on either the file or its parent folder. The error code itself is never read, so "this file does not exist yet" and "this path cannot be looked up at all" both become `exists == false`, and the check moves on to the folder.

That is the first gap. For a name longer than the file system allows, or a link that points to itself, `fs::exists` answers false and the folder is `.`, which is usually writable. The option passes, and opening the file can only fail once the results are there. `fs::status` separates the two cases: a missing file has the type `not_found`, while a failed lookup has the type `none`, for which `fs::status_known` is false. In that case I refuse with `ec.message()`, which gives the system's own reason, such as "File name too long". A folder that is writable but may not be searched ends up here too, because the lookup inside it fails with a permission error.

The second gap is the parent. Take `--csv a.csv/b.csv` where `a.csv` is an ordinary writable file. Under the present lines `exists` is false, `dir` is `a.csv`, and `access("a.csv", W_OK)` returns 0, so nothing is refused. Under the new lines the same `access` call succeeds, but `fs::is_directory(dir, ec)` is false and the message is `cannot write 'a.csv/b.csv' for --csv: 'a.csv' is not a folder`. I put this test after `access` on purpose: a parent that is missing or lacks write permission keeps the system error it gives today.

The third gap is a symbolic link whose target does not exist yet. Opening such a link for writing creates the target, so the folder that matters is the target's, not the link's. With `out.csv` linking to `missing/out.csv`, the present code checks `.` and is satisfied. I need the path that the open call really reaches, so `written_path` follows links one at a time and joins a relative target to the link's own folder. If the link leads to a folder that exists and is writable, the option is still accepted, as it should be.

`written_path` needs a bound, because the firmware path also goes through it in `same_file` and may itself be a loop that nothing has refused. I stop after 40 links, which is the limit Linux applies. Each call takes an error code, so an unreadable link ends the walk rather than throwing out of the command-line parser.

`same_file` has a related weakness. When the files do not exist, it compares `fs::weakly_canonical` of both names. That function makes only the existing leading part of a path canonical. A bare `a.csv` that does not exist has no such part and stays relative, while `./a.csv` begins with an existing folder and becomes absolute. In a folder `/work`, `--csv a.csv --json ./a.csv` therefore compares `a.csv` with `/work/a.csv`, finds them different, and the JSON later replaces the CSV. Calling `fs::absolute` first gives `/work/a.csv` on both sides, so the pair is refused.

The same comparison goes wrong in the other direction when both lookups fail: each returns an empty path, and two empty paths are equal. Two different names that are too long are thus reported as one file today. After the change `check_writable` refuses those earlier with the right reason, and `same_file` also treats an empty result as "not known to be the same". Running both names through `written_path` makes a link to a missing `a.csv` equal to `a.csv` itself.

I considered opening each output at parse time instead, since that would find nearly any obstacle. But it would create files, or empty existing ones, even when a later option is then refused. Looking without touching fits a function that only parses, and the fuzzer calls this parser directly, so it should leave nothing behind. A full disk can still only show up when the file is written.

The empty `--collect` belongs to the same purpose. `sweep` decides by `options.collect.empty()`, so `--collect ""`, easily produced by an unset shell variable, looks like an absent option and starts the boards. The output loop already asks `app.count` for this reason, and I do the same here and answer `empty folder name for --collect`.

Tests should work in a temporary folder and expect status 2 for a file used as a parent, an overlong name, a looping link, a link into a missing folder and the empty `--collect`. They should also refuse `a.csv` with `./a.csv`, and a dangling link with its target, when neither target exists. On the accepting side, a new file in a writable folder and a dangling link into one must still pass.

@@ -45,28 +45,53 @@
 constexpr std::size_t kDefaultMaxPoints = 10000;
 // A bound on the grid's memory whatever --max-points says: a million boards run for hours.
 constexpr std::size_t kMostPoints = 1'000'000;
-
-// Refuses an output that cannot be written before the sweep runs: a folder, a file without
-// write permission, a folder that does not exist or cannot be written to.
+// How many symbolic links are followed from one path, as many as Linux follows itself.
+constexpr int kMostLinks = 40;
+
+// The file that opening `path` for writing reaches. The links are followed one by one, because
+// fs::weakly_canonical stops at a link whose target does not exist yet.
+fs::path written_path(fs::path path) {
+    std::error_code ec;
+    for (int links = 0; links < kMostLinks && fs::is_symlink(path, ec); ++links) {
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec)
+            break;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// Refuses an output that cannot be written before the sweep runs: a folder, a path that cannot
+// be looked up, a file without write permission, a new file whose folder does not exist, is no
+// folder or cannot be written to.
 void check_writable(const std::string& option, const std::string& path) {
     if (path.empty())
         throw SweepError(fmt::format("empty file name for {}", option));
     const fs::path p(path);
-    // With an error code, the calls below answer false for a path they cannot look up instead of
-    // throwing.
+    const auto refusal = [&](const std::string& reason) {
+        return SweepError(
+            fmt::format("cannot write {} for {}: {}", quote_value(path), option, reason));
+    };
     std::error_code ec;
-    if (fs::is_directory(p, ec))
-        throw SweepError(
-            fmt::format("cannot write {} for {}: it is a folder", quote_value(path), option));
-    const bool exists = fs::exists(p, ec);
+    const fs::file_status status = fs::status(p, ec);
+    if (fs::is_directory(status))
+        throw refusal("it is a folder");
+    // The lookup itself failed, which is not the same as a missing file: the name is too long,
+    // the links form a loop, or a folder on the way may not be searched.
+    if (!fs::status_known(status))
+        throw refusal(ec.message());
+    const bool exists = fs::exists(status);
     // A file that exists needs write permission itself; a new one needs it on its folder. For a
     // new "out/a.csv" that is "out", and for a bare "a.csv", which has no parent path, it is ".".
-    const fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
+    const fs::path parent = written_path(p).parent_path();
+    const fs::path dir = parent.empty() ? fs::path(".") : parent;
     const char* target = exists ? path.c_str() : dir.c_str();
-    if (access(target, W_OK) != 0) {
-        throw SweepError(fmt::format("cannot write {} for {}: {}", quote_value(path), option,
-                                     std::strerror(errno)));
-    }
+    if (access(target, W_OK) != 0)
+        throw refusal(std::strerror(errno));
+    // In "a.csv/b.csv" the parent may be a writable file.
+    if (!exists && !fs::is_directory(dir, ec))
+        throw refusal(fmt::format("{} is not a folder", quote_value(dir.string())));
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -82,10 +107,14 @@
     std::error_code ec;
     // Compares the files themselves, so links to one file count as the same. This needs files that
     // exist; for outputs not yet written, the normalised paths decide, which makes "out/./a.csv"
-    // equal to "out/a.csv".
+    // equal to "out/a.csv". They are made absolute first, because weakly_canonical leaves a bare
+    // "a.csv" that does not exist relative, but not "./a.csv".
     if (fs::equivalent(a, b, ec))
         return true;
-    return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+    const fs::path first = fs::weakly_canonical(fs::absolute(written_path(a), ec), ec);
+    const fs::path second = fs::weakly_canonical(fs::absolute(written_path(b), ec), ec);
+    // A path that cannot be resolved comes back empty, and two of those are not one file.
+    return !first.empty() && first == second;
 }
 
 }  // namespace
@@ -191,6 +220,9 @@
                 throw SweepError(
                     fmt::format("{} would overwrite the firmware {}", option, quote_value(*path)));
         }
+        // sweep takes an empty name for an absent option and would run the boards.
+        if (app.count("--collect") != 0 && options.collect.empty())
+            throw SweepError("empty folder name for --collect");
         const std::vector<const std::string*> outputs{&options.csv, &options.json, &options.svg,
                                                       &options.emit_jobs};
         // Compares each pair once. An empty path here means that the option was not given, because
